When the accessibility test finds controls without a name, its failure message is hard to act on. Two unnamed buttons in the same parent produce identical paths, a node without an object appears as a bare role number, and nothing says which language or tab was being walked. Make each reported path tell siblings apart, include the widget's object name where it has one, and spell roles as words where Qt knows them. Failures should also state the language and tab. Cover sibling buttons with a test. Which controls are checked must stay the same.

The walk builds a path for every node it visits, and appends that path to unnamed when a control has no name. A step of the path is the class name of the node's object, or the number from node->role() when there is no object. That number means nothing until somebody looks it up in the enum, and the class name alone does not identify a widget when a parent holds several of the same class.

Take a shown QWidget with three QPushButton children, where the first has the text "OK" and the other two have no text. Today the walk returns 1 and reports "/QWidget/QPushButton" twice. The two entries are equal, so the reader learns that two buttons are at fault but not which two of the three. If the last button has the object name "close", that is lost as well.

The second gap is in EveryControlHasANameInBothLanguages. The walk runs inside two nested loops, over languages and over kAllLibraryTabs, and neither expectation mentions the loop variables. A failure of EXPECT_GT(named, 12) prints only the count, and a failure of the emptiness check prints only paths. A name that is missing in one language on one tab therefore has to be hunted down by hand.

I put the child's index into the path because the recursion already has it as the loop variable i. Asking the parent through indexOfChild would be the other way, but it relies on every accessible interface implementing that lookup correctly, while i is by construction the argument that produced the child. The object name comes in addition to the index and does not replace it, since a widget need not have one and two siblings may share one. For the window itself I pass 0, as it is the start of the walk and has no siblings there.

For nodes without an object I take the role's key from QMetaEnum. A cell then reads as "Cell" followed by its index, where it used to be a plain number. Roles are not guaranteed to have a key, because an interface may return a value from the user range, so the number stays as the fallback. All of this goes into a small helper, pathStep, which is called only after the check for a null or invalid interface, so it can dereference the node safely. With the three buttons from above, the report becomes "/QWidget[0]/QPushButton[1]" and "/QWidget[0]/QPushButton#close[2]", and the returned count is still 1.

For the language and the tab I use SCOPED_TRACE at the top of the inner loop, before open(tab). It attaches to both expectations at once, and also to any check that might fail while the tab is being opened, whereas streaming the same text into each expectation would repeat it. The language goes in through rawValue, which gives "ru" or "en". The tab goes in as its enumerator's number, which is enough to find it in LibraryTab; a localised title would be a poor choice, because it changes with the very language under test.

The selection of controls does not move: the comparison with kNamedRoles, the invisible flag and the test for an empty name stay as they are, and so does the limit of 12. Only the text of failures differs, so a run that passes today has no new reason to fail. The cost is a slightly longer string per visited node, which should not matter next to building the window.

The new test should pin the report itself, because the main test shows it only when something is broken. It builds the three buttons, shows the parent so that they are not skipped as invisible, and compares both the count and the joined paths. One unnamed button has an object name and the other has none, so both forms of a widget step are covered. I leave the role words out of this test, since an item view's child order probably depends on its headers and would make the expected indexes brittle.

@@ -7,6 +7,8 @@
 #include "support/WindowFixture.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
+#include <QPushButton>
 
 namespace {
 
@@ -18,17 +20,33 @@
                                           QAccessible::Cell,        QAccessible::ListItem,   QAccessible::ColumnHeader,
                                           QAccessible::RowHeader,   QAccessible::MenuItem};
 
+/// One step of a path, e.g. "QPushButton#close[2]": the widget's class name and its object name if
+/// it has one, or the role when no object stands behind the node; then its index in its parent.
+QString pathStep(QAccessibleInterface* node, int index)
+{
+    QString name;
+    if (const QObject* object = node->object()) {
+        name = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            name += u'#' + object->objectName();
+    } else if (const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role())) {
+        name = QString::fromLatin1(role);
+    } else {
+        // Roles of the user range have no word.
+        name = QString::number(node->role());
+    }
+    return name + u'[' + QString::number(index) + u']';
+}
+
 /// Walks the tree and counts the controls that have names, noting those that have none.
-int walk(QAccessibleInterface* node, const QString& path, QStringList& unnamed)
+/// \param index place of the node among its parent's children; 0 where the walk starts.
+int walk(QAccessibleInterface* node, int index, const QString& path, QStringList& unnamed)
 {
     // An invalid interface ends that branch, and its children are not visited.
     if (!node || !node->isValid())
         return 0;
-    // A step of the path is the widget's class name, or the role's number when no object stands
-    // behind the node, so a failure shows where in the tree the unnamed control sits.
-    const QString here = path + u'/' +
-                         (node->object() ? QString::fromLatin1(node->object()->metaObject()->className())
-                                         : QString::number(node->role()));
+    // The path shows where in the tree an unnamed control sits, and which of its siblings it is.
+    const QString here = path + u'/' + pathStep(node, index);
     int named = 0;
     // Invisible controls are skipped because a screen reader does not reach them.
     if (std::ranges::count(kNamedRoles, node->role()) > 0 && !node->state().invisible) {
@@ -40,7 +58,7 @@
     // Children are walked whatever this node's role, so named controls inside containers are
     // counted too.
     for (int i = 0; i < node->childCount(); ++i)
-        named += walk(node->child(i), here, unnamed);
+        named += walk(node->child(i), i, here, unnamed);
     return named;
 }
 
@@ -66,15 +84,33 @@
         VelmoraLocalization::setLanguage(language);
         emit notifications.velmoraLanguageDidChange();
         for (LibraryTab tab : kAllLibraryTabs) {
+            SCOPED_TRACE(testing::Message() << "language " << qPrintable(rawValue(language)) << ", tab "
+                                            << static_cast<int>(tab));
             open(tab);
             QStringList unnamed;
-            const int named = walk(QAccessible::queryAccessibleInterface(window.get()), {}, unnamed);
+            const int named = walk(QAccessible::queryAccessibleInterface(window.get()), 0, {}, unnamed);
             EXPECT_TRUE(unnamed.isEmpty()) << qPrintable(unnamed.join(u'\n'));
             // More than 12 named controls per tab guards against a walk that finds almost nothing
             // and so passes the emptiness check trivially.
             EXPECT_GT(named, 12);
         }
     }
+}
+
+// Of three buttons only the first has a text. The report tells the other two apart by their index,
+// and gives the object name of the one that has it.
+TEST_F(AccessibilityTest, ReportTellsUnnamedSiblingsApart)
+{
+    QWidget parent;
+    QPushButton named(QStringLiteral("OK"), &parent);
+    QPushButton plain(&parent);
+    QPushButton identified(&parent);
+    identified.setObjectName(QStringLiteral("close"));
+    parent.show();
+    QStringList unnamed;
+    EXPECT_EQ(walk(QAccessible::queryAccessibleInterface(&parent), 0, {}, unnamed), 1);
+    EXPECT_EQ(unnamed.join(u'\n'),
+              QStringLiteral("/QWidget[0]/QPushButton[1]\n/QWidget[0]/QPushButton#close[2]"));
 }
 
 TEST_F(AccessibilityTest, CellsSpeakWords)
